Several round-trip entries for the channel messages pass values to a builder and never compare them afterwards. Player notices and text messages can carry the wrong id, and the score list and the notices can lose their status. The enter reply without a second block can mangle its players, and the option switch is tried with one kind and one flag. Please make these entries, together with leave-allowed and the local address answer, compare what was really asked for, and make sure the player notice parser refuses every other message. Otherwise a broken builder passes unnoticed.

The entries in AllMessages exist to show that whatever goes into a builder comes back out of its parser. For some entries that is not true today. The builder receives an id, a status, a count or a flag, and the lambda that should compare it never looks at it. The test is then green whether or not the builder handled that value correctly.

The clearest case is the player notice. One lambda serves MSG_PLAYER_LOST, MSG_PLAYER_BACK and MSG_TRUSTEE_QUIT, and it compares only the name. Its comment says that the frame comparison in the round-trip test takes care of the id. That comparison probably sets the received frame against the frame that the builder made, so an id that the builder got wrong is the same on both sides and the comparison agrees with it.

Suppose BuildPlayerNotice exchanged 553 and 554. For the entry with dwId 553 the frame would carry 554, ParsePlayerNotice would accept it because it serves both ids, and the name would match. Under the present lambda that entry passes. If the lambda holds a copy of dwId and compares it with f.GetId(), the same entry fails with 554 against 553.

The status has the same problem. The notices are built with status 1, and MSG_TRUSTEE_QUIT is an answer form whose status 1 means done, yet nothing in the lambda reads it. The score list is also built with status 1, while ParseScoreList hands out only the records. If either builder wrote 0 instead, the name or the records would still be right, and the entry would have nothing to object to.

The text messages are halfway there. Their lambda reads the status 4 from the frame because the parser returns only the text, but it ignores the id even though the loop builds both MSG_ENTER_REFUSED and MSG_DISCONNECT. The local address answer compares its two words and says nothing about the status, which the protocol fixes at 0 for that answer.

These cases want the same two comparisons, so I put them in one helper, ExpectHeader, which takes the frame, the intended id and the intended status. Only ids with FRAME_REPLY_BIT have a status word, and GetStatus returns 0 for the others, so the helper expects the given status for answer forms and 0 otherwise. For the three notices built with status 1, that means 0 for 553 and 554 and 1 for 0x8000021A.

I considered giving RoundTrip its own expected id and status, which a single place could then check. That would touch every entry, including the many whose parser serves one id and already returns the status. The gap lies with parsers that serve several ids or hand out no status, so a call inside the affected lambdas is smaller and keeps the expectation beside the builder call. I place it before the ASSERT on the parser, so that a wrong header is still reported when the parser refuses the frame.

The enter reply without a second block has a different kind of gap. It is built with status 1, room value 5, two players and the block "A", but the lambda compares only the player count, the two block lengths and the null pointer of the second block. A reply that carried the wrong two players, or a block holding another byte, would pass. The records, the status, the room value and the byte of block A all need to be compared.

The comparison of the records must stop after two of them, since players holds four and the frame holds only the first two. The count and the length of block A also have to become assertions, because the lines after them read through pRecords and pBlockA, and a wrong count or length should end the lambda before that happens. The array is already used this way inside a lambda, so nothing has to be captured.

The option switch is tried only with kind 2, and only adwFlags[1] is compared. BuildOptionFlags is documented to set the first, second, third or fifth flag for kinds 1 to 4 and none for any other kind. The jump from the third flag to the fifth is just where a simple kind - 1 index goes wrong: for kind 4 it would set adwFlags[3] instead of adwFlags[4]. The present entry never sends kind 4, so it cannot notice.

I therefore want a small table of kinds and expected flag indices, with kind 5 standing for the kinds that set nothing, and a loop over all five flags. For kind 4 the expected flags are 0, 0, 0, 0, 1, so the faulty index would fail twice, at flag 3 and at flag 4. The present entry already expects a set flag to be 1, and I keep that value for the other kinds. The failure text names the kind and the flag, because the entries share one description.

The leave-allowed entry sends only 0. Starting the local at 99 proves that the parser writes something, but a builder that ignored its argument and always wrote 0 would still pass, and so would a parser that always answered 0. Sending both 0 and 1 closes that, because a constant result must then miss one of the two. The starting value of 99 stays useful for both.

One further point follows from the notices. Their lambda can judge a frame only if the parser tells notices apart from everything else, and at present the refusal test offers ParsePlayerNotice just one foreign message, BuildLeaveAllowed(1). I keep that check and also offer it each frame from AllMessages whose id is not one of the three. The header promises FALSE for a frame that is not the parser's message, so this expects nothing new from the program.

No existing check should become weaker. The status check of the text messages moves into the helper with the same value 4, and both of its ids have the reply bit, so the expectation stays exact. The comment that relies on the frame comparison for the id has to go, because it gives the wrong reason for leaving the id out. The library itself needs no change, since these expectations follow from the builders' arguments and their documented behaviour.

@@ -38,6 +38,17 @@
     CopyTextField(record.szNickname, sizeof(record.szNickname), pszNick);
     record.dwValue = dwValue;
     return record;
+}
+
+// Compares the id and the status word of a frame with the values meant for its builder. The stream
+// passes hold a frame only against the one that the builder made, so a word that the builder got
+// wrong is equal on both sides there. Needed wherever the parser serves several ids or does not
+// hand out the status.
+void ExpectHeader(const CGameFrame& frame, DWORD dwId, DWORD dwStatus)
+{
+    EXPECT_EQ(frame.GetId(), dwId);
+    // Only ids with FRAME_REPLY_BIT have a status word; the others read back 0.
+    EXPECT_EQ(frame.GetStatus(), (dwId & FRAME_REPLY_BIT) ? dwStatus : 0u);
 }
 
 std::vector<RoundTrip> AllMessages()
@@ -73,13 +84,20 @@
                        EXPECT_EQ(reply.pBlockB[0], 'B');
                    }});
     // Sends only the first two of the four players. With FALSE the second block is left out, which
-    // the parser must report as length 0 and a null pointer.
+    // the parser must report as length 0 and a null pointer. Everything before the missing block
+    // must come back as it does in the full reply.
     all.push_back({"enter reply without second block", BuildEnterRoomReply(1, 5, players, 2, "A", 1, nullptr, 0, FALSE),
                    [](CGameFrame& f) {
                        EnterRoomReply reply;
                        ASSERT_TRUE(ParseEnterRoomReply(f, reply));
-                       EXPECT_EQ(reply.wPlayerCount, 2);
-                       EXPECT_EQ(reply.dwBlockALength, 1u);
+                       EXPECT_EQ(reply.dwStatus, 1u);
+                       // Assertions, because the records and the block are read through pointers.
+                       ASSERT_EQ(reply.wPlayerCount, 2);
+                       EXPECT_EQ(reply.wRoomValue, 5);
+                       // Only two records are in the frame, so not the size of the whole array.
+                       EXPECT_EQ(memcmp(reply.pRecords, players, 2 * sizeof(ChannelPlayerRecord)), 0);
+                       ASSERT_EQ(reply.dwBlockALength, 1u);
+                       EXPECT_EQ(reply.pBlockA[0], 'A');
                        EXPECT_EQ(reply.dwBlockBLength, 0u);
                        EXPECT_EQ(reply.pBlockB, nullptr);
                    }});
@@ -109,13 +127,33 @@
                        ASSERT_TRUE(ParseTrusteeQuitRequest(f, name));
                        EXPECT_EQ(name, "a_very_long_account");  // cut to 19 and a NUL
                    }});
-    all.push_back({"option flags", BuildOptionFlags(2, 0xABCD), [](CGameFrame& f) {
-                       OptionFlagsBody body;
-                       ASSERT_TRUE(ParseOptionFlags(f, body));
-                       EXPECT_EQ(body.dwValue, 0xABCDu);
-                       EXPECT_EQ(body.dwZero, 0u);
-                       EXPECT_EQ(body.adwFlags[1], 1u);
-                   }});
+    // Each kind with the index of the one flag that it sets, or -1 when it sets none. Kind 4 skips
+    // the fourth flag and sets the fifth.
+    struct OptionCase
+    {
+        int nKind;
+        int nFlag;
+    };
+    static const OptionCase optionCases[] = {
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        {4, 4},
+        {5, -1},
+    };
+    for (OptionCase option : optionCases) {
+        all.push_back({"option flags", BuildOptionFlags(option.nKind, 0xABCD), [option](CGameFrame& f) {
+                           OptionFlagsBody body;
+                           ASSERT_TRUE(ParseOptionFlags(f, body));
+                           EXPECT_EQ(body.dwValue, 0xABCDu);
+                           EXPECT_EQ(body.dwZero, 0u);
+                           // All five are compared, so a flag set in the wrong place is seen twice:
+                           // where it is and where it should be.
+                           for (int i = 0; i < 5; ++i)
+                               EXPECT_EQ(body.adwFlags[i], i == option.nFlag ? 1u : 0u)
+                                   << "kind " << option.nKind << ", flag " << i;
+                       }});
+    }
 
     // Blocks of three and one entries, with different contents, so that exchanged blocks or
     // lengths would not compare equal.
@@ -148,21 +186,27 @@
                        }});
     }
 
-    // The three notices share one body layout, so one lambda serves them all. It does not look at
-    // the id; the frame comparison in the round-trip test does that.
+    // The three notices share one body layout and one parser. The parser accepts any of the three
+    // ids and hands out only the name, so the id and the status are read from the frame itself.
+    // Only MSG_TRUSTEE_QUIT is an answer form and keeps the status 1.
     for (DWORD dwId : {MSG_PLAYER_LOST, MSG_PLAYER_BACK, MSG_TRUSTEE_QUIT}) {
-        all.push_back({"player notice", BuildPlayerNotice(dwId, 1, "李四"), [](CGameFrame& f) {
+        all.push_back({"player notice", BuildPlayerNotice(dwId, 1, "李四"), [dwId](CGameFrame& f) {
+                           ExpectHeader(f, dwId, 1);
                            std::string name;
                            ASSERT_TRUE(ParsePlayerNotice(f, name));
                            EXPECT_EQ(name, "李四");
                        }});
     }
-    all.push_back({"leave allowed", BuildLeaveAllowed(0), [](CGameFrame& f) {
-                       // Starts at 99 so that the expected 0 can only come from the parser.
-                       DWORD dw = 99;
-                       ASSERT_TRUE(ParseLeaveAllowed(f, dw));
-                       EXPECT_EQ(dw, 0u);
-                   }});
+    // Both values are sent, because a builder or a parser that always gave the same one would pass
+    // with that value alone.
+    for (DWORD dwValue : {0u, 1u}) {
+        all.push_back({"leave allowed", BuildLeaveAllowed(dwValue), [dwValue](CGameFrame& f) {
+                           // Starts at 99 so that the expected value can only come from the parser.
+                           DWORD dw = 99;
+                           ASSERT_TRUE(ParseLeaveAllowed(f, dw));
+                           EXPECT_EQ(dw, dwValue);
+                       }});
+    }
 
     MessageBoxRequest box = {12, MB_OKCANCEL | MB_ICONQUESTION, 5, 1, "继续吗？"};
     all.push_back({"message box", BuildMessageBox(box), [box](CGameFrame& f) {
@@ -190,6 +234,8 @@
     // The bytes of each value are unequal, so a wrong byte order would show: 0x3930 would come
     // back as 0x3039.
     all.push_back({"local address answer", BuildLocalAddressAnswer(0x0100007F, 0x3930), [](CGameFrame& f) {
+                       // The builder takes no status; this answer always goes out with 0.
+                       ExpectHeader(f, MSG_LOCAL_ADDRESS_ANSWER, 0);
                        LocalAddressBody body;
                        ASSERT_TRUE(ParseLocalAddressAnswer(f, body));
                        EXPECT_EQ(body.dwAddress, 0x0100007Fu);
@@ -226,12 +272,12 @@
                        EXPECT_EQ(body.dwHeight, 200u);
                    }});
     for (DWORD dwId : {MSG_ENTER_REFUSED, MSG_DISCONNECT}) {
-        all.push_back({"text message", BuildTextMessage(dwId, 4, "房间已满"), [](CGameFrame& f) {
+        all.push_back({"text message", BuildTextMessage(dwId, 4, "房间已满"), [dwId](CGameFrame& f) {
+                           // The parser serves both ids and hands out only the text, so the id and
+                           // the status are read from the frame itself.
+                           ExpectHeader(f, dwId, 4);
                            std::string text;
                            ASSERT_TRUE(ParseTextMessage(f, text));
-                           // The parser hands out only the text, so the status is read from the
-                           // frame itself.
-                           EXPECT_EQ(f.GetStatus(), 4u);
                            EXPECT_EQ(text, "房间已满");
                        }});
     }
@@ -254,6 +300,9 @@
         scores[i].nScore = -40 + 30 * i;
     }
     all.push_back({"score list", BuildScoreList(1, scores), [scores](CGameFrame& f) {
+                       // The parser hands out only the records; status 1 is what tells the client
+                       // to show them.
+                       ExpectHeader(f, MSG_SCORE_LIST, 1);
                        std::vector<ScoreRecord> got;
                        ASSERT_TRUE(ParseScoreList(f, got));
                        ASSERT_EQ(got.size(), 3u);
@@ -398,6 +447,15 @@
     std::string name;
     EXPECT_FALSE(ParsePlayerNotice(BuildEmptyMessage(MSG_PLAYER_LOST), name));
     EXPECT_FALSE(ParsePlayerNotice(BuildLeaveAllowed(1), name));  // not a player notice
+    // The parser serves three ids, so it is offered every other message too. Several of them begin
+    // with a text that would pass for a name if the id were not looked at.
+    const std::set<DWORD> notices = {MSG_PLAYER_LOST, MSG_PLAYER_BACK, MSG_TRUSTEE_QUIT};
+    for (const RoundTrip& trip : AllMessages()) {
+        const DWORD dwId = trip.frame.GetId();
+        if (notices.count(dwId) == 0) {
+            EXPECT_FALSE(ParsePlayerNotice(trip.frame, name)) << trip.pszWhat << ", id " << dwId;
+        }
+    }
     DWORD dw;
     // Two bytes cannot hold the 4-byte value.
     EXPECT_FALSE(ParseLeaveAllowed(CGameFrame(MSG_LEAVE_ALLOWED, 0, "ab", 2), dw));
